The download progress test covers one DTM in the frame and looks only at what the frame is told. A frame can hold several DTMs at once, yet nothing here would notice progress reported under the wrong tag. The test also cannot tell whether the download went out over the connection the upload had opened, or whether it set the device's clock. Please cover both: with two tags open, each download shows progress for its own tag only, and a download after an upload reaches the device without connecting again or setting its clock. The existing progress expectations must stay.

The fixture opens one DTM under `kTag` and puts a parent channel in front of a simulated device. It reads progress back through `progressBetween`, which keeps the notices that start with `kProgress`. That constant is the fixed text "Progress [HART-1]: ", so the helper can only see one tag. A notice for any other tag is skipped without a trace.

This hides a real class of fault. The frame tells progress per system tag, and one frame can hold several open DTMs. If a download of one tag reported its progress under another, the helper would at best return a shorter list for HART-1. No check would say where the missing notices went, and no check asks whether a second DTM in the same frame behaves like the first.

The second gap is on the device side. `SetUp` calls `SetDeviceCommunication` and only tests that the result is not null, so the channel is dropped from the fixture's view although it records every request and answer. `device` is kept as a member and counts its answers per command. Neither source is used in these checks. Progress text alone cannot prove that no connect took place, because it only shows what the DTM chose to report.

I start with `progressBetween` and give it the tag as its first argument, building the prefix from it. For the notice "Progress [HART-1]:  18 %" the present code cuts off 19 characters and returns " 18 %", and the new code called with `kTag` returns the same. For "Progress [HART-2]:  18 %" the present code returns nothing, while the new code called with `kOtherTag` returns " 18 %". The two existing expectations pass `kTag` and compare against the same `expected` list as before, so they are exactly as strict as they were.

A second constant beside `kProgress` would be the smaller step, but the helper would still need to be told which one to use. Deriving the prefix from the tag keeps the notice format in one place. It also makes `kProgress` and the `string_view` include unnecessary, while `<utility>` comes in for `std::pair` and `std::move`.

Opening a DTM behind a device is now needed twice, once in `SetUp` and once for the second tag, so I move it into `openInFrontOf`. It returns the channel, or null when the DTM is not opened or refuses the channel, and the callers assert on that. `SetUp` keeps its channel in a new `channel` member. I declare that member before `fdtFrame`, so the frame is destroyed first and the channel outlives it, as `device` already does.

The channel normally keeps only its last 1000 requests and answers. A count taken before and after a download could then shrink as old entries fall out, and a new connect could be masked by an old one leaving. So `openInFrontOf` sets `keepWholeRecord`. That option only affects what is remembered, so it should not influence the progress the first test checks.

The connection test uploads, then notes three numbers: the connect entries in the record, the requests the device has seen, and its answers to command 89, which sets the clock in HART's common-practice commands. If the upload opened the connection with one request and one answer, `connects()` gives 2 before the download and must still give 2 afterwards. A reconnect would make it 4, which the progress checks alone would not explain. I compare counts instead of iterating from a stored position because that needs no index arithmetic. I also assert that there was at least one connect beforehand, otherwise equal counts could mean that the record was empty.

Requiring `requestsSeen()` to grow rules out a download that reports success without touching the device. I deliberately do not tie the number of requests to the number of progress steps. The relation is probably one command per step, but retries or extra reads would make an exact count brittle, and that is not what this case is about. The clock check rests on my understanding that a clock left as it was read is not written back, so the count for command 89 should not move.

The tag test opens HART-2 with its own device and runs upload and download for each tag in turn. In each round, the other tag must show no progress between the start and the end of the download. Both devices use the default profile, so the two lists should be equal, and I require the first list not to be empty so that two empty lists cannot pass. The first test already pins the exact steps for HART-1, so repeating them here would only create a second copy to maintain. I run the tags one after the other instead of interleaving them, since an idle connection might behave differently and that is a separate question.

`TearDown` also has to change, because it closes only `kTag`. It now goes through both tags and closes each one that is open, still without saving and still expecting the close to succeed. Tests that never open HART-2 are unaffected, since `Dtm` gives nothing for a tag that is not open. `SCOPED_TRACE` names the tag in the loop, so a failure says which DTM it came from.

@@ -21,13 +21,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kTag = "HART-1";
-constexpr std::string_view kProgress = "Progress [HART-1]: ";
+const std::string kOtherTag = "HART-2";
+// The common-practice command that sets the device's clock.
+constexpr int kSetClock = 89;
 
 class MainJobDownloadProgress : public ::testing::Test {
 protected:
@@ -42,23 +44,44 @@
                              "</ServiceEntriesList>\r\n");
         fdtFrame = std::make_shared<frame::FdtFrame>(project.path(), frame::UserInformation{4, "Ann", "Plant"}, out);
         plinth::UserMessageService::processWide()->SetSink(fdtFrame);
-        ASSERT_TRUE(fdtFrame->OpenDtm(PandevDtm::Main::ProgId, kTag));
         device = std::make_shared<frame::SimulatedHartDevice>();
-        ASSERT_TRUE(fdtFrame->SetDeviceCommunication(kTag, device));
+        channel = openInFrontOf(device, kTag);
+        ASSERT_TRUE(channel);
     }
     void TearDown() override {
-        if (fdtFrame && fdtFrame->Dtm(kTag)) {
-            EXPECT_TRUE(fdtFrame->CloseDtm(kTag, false));
+        for (const auto& tag : {kTag, kOtherTag}) {
+            if (fdtFrame && fdtFrame->Dtm(tag)) {
+                EXPECT_TRUE(fdtFrame->CloseDtm(tag, false));
+            }
         }
     }
 
-    // The progress the frame was told in the notices [from, to).
-    std::vector<std::string> progressBetween(std::size_t from, std::size_t to) const {
+    // Opens the DTM of the tag and hands it a channel in front of the device; nothing when either
+    // failed. The channel keeps its whole record, so counts taken from it never shrink.
+    std::shared_ptr<frame::ParentChannel> openInFrontOf(std::shared_ptr<frame::SimulatedHartDevice> hartDevice,
+                                                        const std::string& tag) {
+        if (!fdtFrame->OpenDtm(PandevDtm::Main::ProgId, tag))
+            return nullptr;
+        frame::ParentChannel::Options options;
+        options.keepWholeRecord = true;
+        return fdtFrame->SetDeviceCommunication(tag, std::move(hartDevice), options);
+    }
+    // The connect requests and answers the channel of kTag has recorded so far.
+    auto connects() const {
+        const auto& record = channel->record();
+        return std::count_if(record.begin(), record.end(), [](const frame::ParentChannel::Record& entry) {
+            return entry.kind == frame::ParentChannel::Request::Connect;
+        });
+    }
+
+    // The progress the frame was told for the tag in the notices [from, to).
+    std::vector<std::string> progressBetween(const std::string& tag, std::size_t from, std::size_t to) const {
+        const std::string prefix = "Progress [" + tag + "]: ";
         std::vector<std::string> progress;
         const auto& notices = fdtFrame->notices();
         for (std::size_t i = from; i < to; ++i)
-            if (notices[i].starts_with(kProgress))
-                progress.push_back(notices[i].substr(kProgress.size()));
+            if (notices[i].starts_with(prefix))
+                progress.push_back(notices[i].substr(prefix.size()));
         return progress;
     }
     std::size_t indexOf(const std::string& notice) const {
@@ -71,6 +94,7 @@
     os::testing::EnvironmentScope serviceEntriesPath{"ServiceEntriesPath", serviceEntries.path().string()};
     std::ostringstream out;
     std::shared_ptr<frame::SimulatedHartDevice> device;
+    std::shared_ptr<frame::ParentChannel> channel;
     std::shared_ptr<frame::FdtFrame> fdtFrame;
 };
 
@@ -91,8 +115,39 @@
     // The step that finishes the download puts the bar away; the frame hears of the end from the
     // loop, after that step.
     expected.push_back("hidden");
-    EXPECT_EQ(progressBetween(from, finished), expected);
-    EXPECT_EQ(progressBetween(from, fdtFrame->notices().size()), expected);
+    EXPECT_EQ(progressBetween(kTag, from, finished), expected);
+    EXPECT_EQ(progressBetween(kTag, from, fdtFrame->notices().size()), expected);
+}
+
+TEST_F(MainJobDownloadProgress, TheDownloadUsesTheUploadsConnectionAndLeavesTheClock) {
+    ASSERT_EQ(fdtFrame->UploadDataSet(kTag), std::optional<bool>(true));
+    const auto connectsBefore = connects();
+    ASSERT_GT(connectsBefore, 0);
+    const auto requestsBefore = device->requestsSeen();
+    const auto clockSetsBefore = device->answersTo(kSetClock);
+
+    ASSERT_EQ(fdtFrame->DownloadDataSet(kTag), std::optional<bool>(true));
+    EXPECT_GT(device->requestsSeen(), requestsBefore);
+    EXPECT_EQ(connects(), connectsBefore);
+    EXPECT_EQ(device->answersTo(kSetClock), clockSetsBefore);
+}
+
+TEST_F(MainJobDownloadProgress, ADownloadShowsProgressForItsOwnTagOnly) {
+    ASSERT_TRUE(openInFrontOf(std::make_shared<frame::SimulatedHartDevice>(), kOtherTag));
+
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& [tag, idleTag] : {std::pair{kTag, kOtherTag}, std::pair{kOtherTag, kTag}}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(fdtFrame->UploadDataSet(tag), std::optional<bool>(true));
+        const std::size_t from = fdtFrame->notices().size();
+        ASSERT_EQ(fdtFrame->DownloadDataSet(tag), std::optional<bool>(true));
+        const std::size_t to = fdtFrame->notices().size();
+        shown.push_back(progressBetween(tag, from, to));
+        EXPECT_TRUE(progressBetween(idleTag, from, to).empty());
+    }
+    // Two devices of the same profile: both downloads show the same steps.
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 } // namespace
